An identity read from the older "volume:file" journal text does not survive being written out again. Its text comes back with "@0" at the end, and the next read takes it for a current record on a volume that keeps no file numbers. The legacy mark is lost, and with it the comparison by mounted volume that undo makes for legacy records. An identity read from the older form should be written in that same form, so that it is still legacy when read again. Which texts are accepted, and the text of identities that are not legacy, must stay as they are.

The journal text has two forms. The current one is "volume:file@durableVolume", and the older one stops after the file number. fromString reads both and sets legacy when there is no '@'. toString knows only the current form: for any valid identity it joins the volume, the file part, an '@' and durableVolume, and it never looks at legacy. Reading therefore handles two forms while writing handles one, and a legacy identity changes its meaning when it passes through toString.

A concrete input shows the loss. "1a:2b" reads as volume 0x1a, file 0x2b, durableVolume 0 and legacy true. The present toString gives "1a:2b@0" for that identity. fromString accepts this text too, because it is the exact spelling of a current-form identity whose durableVolume is 0, but the result now has legacy false. With the new lines toString gives "1a:2b", and reading that text again gives legacy true with the same numbers.

The difference matters because the two states say different things. Legacy means that nothing was recorded about durability, while "@0" means that the volume was known to keep no lasting numbers. The undo code in recovery acts on this: for a legacy record it asks that the present file is durable and equal by operator==, and otherwise it calls isDurablyThe, which needs a durable record. A legacy record that has been rewritten with "@0" can therefore never match there, although the same record in its older spelling could.

The remedy belongs in toString, because the mark is already in the identity and only the writer ignores it. I could instead make fromString treat "@0" as legacy, but that would give a new meaning to records that say on purpose that the volume keeps no numbers, and such records may already be in journals. Leaving it to each caller to keep the original text next to the identity would also work, but then every place that writes a record has to know about the older form.

Checking legacy alone is not enough. The fields of FileIdentity are public, so code can read a legacy identity and then give it a durableVolume or a fileHigh. The older form has no room for a durable volume, and fromString refuses a file part of more than 16 digits when there is no '@'. So fitsOlderForm asks for legacy together with durableVolume 0 and fileHigh 0. If any of these fails, toString writes the full form as it does today, and no number is dropped from the text. For example, the identity from "1a:2b" with durableVolume set to 5 still gives "1a:2b@5".

Both forms begin with the same text, the volume in hexadecimal, a colon and the file part. I put that in a small helper, volumeAndFile, so that toString builds it once and then either returns it or adds the '@' and durableVolume. The helper uses filePart, so a 128-bit file ID is spelled as before. An identity with volume 3, fileHigh 1, file 0xff and durableVolume 7, not legacy, gives "3:100000000000000ff@7" under the present lines and under the new ones.

fromString gains from this as well. At its end it rebuilds the text to refuse every spelling but one, and for the legacy case it builds the older form by hand, precisely because toString cannot write it. Once toString can, the comparison is simply text against identity.toString() for both forms, and the older spelling is no longer defined in two places that could drift apart.

That simplification must not change what is accepted. When the comparison runs for a text without '@', legacy is true, durableVolume is still 0 since it is parsed only when there is an '@', and fileHigh is 0 since a longer file part has already been refused. fitsOlderForm is therefore true, and toString gives the volume, a colon and the file number in hexadecimal, which is what the hand-built text holds today. The identity is also marked valid before the comparison, which toString needs. "1A:2b" is still refused because the rebuilt text is "1a:2b", and "01:2b" is refused because it becomes "1:2b".

What a caller can notice is limited to the text of a legacy identity that still fits the older form: it no longer ends in "@0". Runs that record where a file was placed call toString on an identity that is probably taken from the file itself, so it is not legacy and its text does not change. The stored formats gain nothing new, since the older form is one that fromString already reads. The comment on the declaration of toString speaks only of the form with '@'; it still describes what is written for newly taken identities.

A few comments have to follow the code. The description at the top should say that a legacy identity keeps its form, and the two remarks in fromString about the older form should point to the rule that the writer now follows. Otherwise someone who later loosens the refusal of 128-bit IDs in the older form would not see that fitsOlderForm relies on the same limit.

A test should pin the round trip: "1a:2b" read and written gives "1a:2b", and the identity read from that result is legacy again. Next to it, "1a:2b@0" should come back unchanged and not legacy, so that the two meanings stay apart. A legacy identity given durableVolume 5 should give "1a:2b@5", and one given a fileHigh should keep the '@' form. Finally, "1A:2b" and a text without '@' whose file part has 17 digits should both stay invalid, which guards the shortened comparison in fromString.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileIdentity into the journal text "volume:file@durableVolume" and back, matches
- * recorded identities by durable volume, and hashes them. toString builds the file part with
- * filePart; fromString splits at the colon and '@', reads each field with parseHex, then rebuilds
- * the text and refuses any input that differs, so each form has one accepted spelling.
+ * recorded identities by durable volume, and hashes them. An identity read from the older
+ * "volume:file" text is written in that form again, so the next reader still knows it as legacy.
+ * toString builds the file part with filePart; fromString splits at the colon and '@', reads each
+ * field with parseHex, then rebuilds the text with toString and refuses any input that differs, so
+ * each form has one accepted spelling.
  */
 #include "platform/fileidentity.h"
 
@@ -19,6 +21,20 @@
         return QString::number(identity.file, 16);
     return QString::number(identity.fileHigh, 16)
         + QString::number(identity.file, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// "volume:file": the whole of the older form, and what the current form puts before its '@'.
+QString volumeAndFile(const FileIdentity& identity)
+{
+    return QString::number(identity.volume, 16) + QLatin1Char(':') + filePart(identity);
+}
+
+// Whether the older form says all there is to say of the identity. It has no room for a durable
+// volume or a 128-bit ID, so a legacy identity that was given either since it was read does not
+// fit.
+bool fitsOlderForm(const FileIdentity& identity)
+{
+    return identity.legacy && identity.durableVolume == 0 && identity.fileHigh == 0;
 }
 
 // An empty field or more than 16 digits is refused, even when leading zeros would make the value
@@ -46,8 +62,12 @@
 {
     if (!valid)
         return QString();
-    return QString::number(volume, 16) + QLatin1Char(':') + filePart(*this) + QLatin1Char('@')
-        + QString::number(durableVolume, 16);
+    const QString numbers = volumeAndFile(*this);
+    // "@0" would claim that the volume is known to keep no numbers, while of a legacy identity's
+    // volume nothing is known; without '@' it reads back as legacy.
+    if (fitsOlderForm(*this))
+        return numbers;
+    return numbers + QLatin1Char('@') + QString::number(durableVolume, 16);
 }
 
 FileIdentity FileIdentity::fromString(const QString& text)
@@ -57,7 +77,8 @@
         return identity;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // Without '@' the text is the older form, its file part running to the end.
+    // Without '@' the text is the older form, its file part running to the end. The identity keeps
+    // the mark, and toString goes by it to write the same form again.
     const bool legacy = at < 0;
     const QString fileText = text.mid(colon + 1, legacy ? -1 : at - colon - 1);
     quint64 volume = 0;
@@ -68,7 +89,7 @@
     if (colon <= 0 || !parseHex(text.left(colon), &volume) || fileText.isEmpty() || fileText.size() > 32)
         return identity;
     // More than 16 digits is a 128-bit ID: the last 16 are the low half, the rest the high half;
-    // the legacy form never holds one.
+    // the legacy form never holds one, which fitsOlderForm relies on too.
     if (fileText.size() > 16) {
         if (legacy || !parseHex(fileText.left(fileText.size() - 16), &fileHigh) || !parseHex(fileText.right(16), &file))
             return identity;
@@ -83,10 +104,9 @@
     identity.durableVolume = durableVolume;
     identity.legacy = legacy;
     identity.valid = true;
-    // Only the one spelling of each form is taken.
-    const QString canonical =
-        legacy ? QString::number(volume, 16) + QLatin1Char(':') + QString::number(file, 16) : identity.toString();
-    if (text != canonical)
+    // Only the one spelling of each form is taken: the one toString writes for what was read, in
+    // the form it was read from.
+    if (text != identity.toString())
         return FileIdentity();
     return identity;
 }
